An attached image is sent to vision models labelled as PNG even when its bytes are JPEG, GIF or WebP, so a provider that compares the two can refuse the turn. Those three formats should be declared as what they are; other bytes keep the PNG label.

In the vision case, attachImage encodes the attachment's bytes unchanged and then states their format as a fixed text. The "claude" source block carries media_type "image/png", and the data URL for the other providers starts with "data:image/png;base64,". Nothing looks at the bytes, so the label is correct only when the image happens to be PNG. ChatController passes the attachment's bytes straight in, and a photo or a picture taken from a web page is probably often JPEG or WebP. A strict provider can reject such a mismatch, and the user then loses the turn over a wrong label.

The bytes themselves say what they are, so I read their signature in a small helper beside the file's constants. JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and WebP with "RIFF" followed by "WEBP" at offset 8. Converting everything to PNG would also make the label true, but it needs an image decoder and gives up sending the bytes as they are. QMimeDatabase could name the type too, but it can answer with types that are not images at all, which would then need filtering. A new parameter for the type would push the same question onto the caller.

Take an attachment whose bytes are just FF D8 FF E0. Today the data URL is "data:image/png;base64,/9j/4A==", and with the helper it is "data:image/jpeg;base64,/9j/4A==". For "claude" the data stays "/9j/4A==", while media_type goes from "image/png" to "image/jpeg". Bytes such as "new" match no signature and are still called "image/png", so callers that pass PNG or placeholder bytes get what they get now.

Short input needs no guard of its own: startsWith is false when the array is shorter than the signature, and mid(8, 4) of a bare "RIFF" is empty, so it does not equal "WEBP". A RIFF file of another kind, such as WAVE audio, also falls through to PNG. Tests should pin one sample per format in both provider shapes, the RIFF file without "WEBP", and the PNG fallback for unrecognised bytes.

@@ -25,6 +25,20 @@
 // 86400 seconds; a file last changed exactly 24 hours ago stays, one second more and it is
 // removed.
 constexpr qint64 kKeepSeconds = 24 * 3600;
+
+// The media type by the signature at the start of the bytes. Whatever is not recognised as JPEG,
+// GIF or WebP is called PNG.
+QString mediaType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // The four bytes between the two marks hold the length of the RIFF container.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QStringLiteral("image/png");
+}
 
 } // namespace
 
@@ -94,8 +108,9 @@
                                  "image path, or suggest the user switch to a vision-capable model (OpenAI gpt-4o, "
                                  "Claude, or Gemini).");
     } else {
-        // The bytes are encoded as they are; the media type says PNG whatever their real format.
+        // The bytes are encoded as they are; the media type follows from their signature.
         const QString base64 = QString::fromLatin1(bytes.toBase64());
+        const QString media = mediaType(bytes);
         // The "claude" provider gets a base64 source block; every other provider gets an image_url
         // part holding a data URL.
         const QJsonObject image =
@@ -103,12 +118,13 @@
                 ? QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
                               {QStringLiteral("source"),
                                QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
-                                           {QStringLiteral("media_type"), QStringLiteral("image/png")},
+                                           {QStringLiteral("media_type"), media},
                                            {QStringLiteral("data"), base64}}}}
                 : QJsonObject{
                       {QStringLiteral("type"), QStringLiteral("image_url")},
                       {QStringLiteral("image_url"),
-                       QJsonObject{{QStringLiteral("url"), QStringLiteral("data:image/png;base64,") + base64}}}};
+                       QJsonObject{{QStringLiteral("url"),
+                                    QStringLiteral("data:") + media + QStringLiteral(";base64,") + base64}}}};
         const QJsonObject textPart{
             {QStringLiteral("type"), QStringLiteral("text")},
             {QStringLiteral("text"), prompt.isEmpty() ? QStringLiteral("What's in this image?") : prompt}};
